A search that judges its records on several threads cuts each round into one fixed share per thread and starts new threads for every round. If one share holds the slow records, the other threads sit idle until it is done. If a thread cannot be started, its share is left for the slow one-by-one pass, round after round.

The threads should be started once per search and keep working as long as the round has places left, whoever is slow or missing. Marks, counts and errors must stay as they are, and the stop test must still run with no other thread judging.

The loop in JudgeOnThreads works in rounds. For each round it computes a share per thread with start + (end - start) * t / threads, starts a std::thread for every share but the first, judges the first share on the run's own thread, and joins the rest. Only then does it call CheckUserAbort and move the gauge.

That layout has three weaknesses. The shares are equal in number of places, not in work, so a round lasts as long as its slowest share. The worker threads live for a single round, so a search of ten rounds on four threads starts thirty threads where three would do. The third weakness is the std::system_error handler: a share whose thread did not start is simply not judged in that round.

Take a round of 40000 places and four threads. The shares are 10000 places each. Suppose the records in the last quarter take three times as long as the others, because their texts are longer. Counting an ordinary record as one unit, the first three threads finish after 10000 units and the last one after 30000, so three threads idle for two thirds of the round. The whole round is only 60000 units of work, which is 15000 per thread if it is spread evenly.

The remedy is to hand the round out in small blocks. With blocks of 1024 places, the same round becomes 40 blocks, the last one holding 64 places. Each thread takes the next block when it is done with the one before. A thread with slow records takes fewer blocks, and nobody waits for more than the blocks still being judged when the last one is taken. For the example that bounds the round at 15000 units plus one slow block of 3072, instead of 30000.

A block size of 1024 is a compromise. Smaller blocks would even out the end of the round further, but every block costs an atomic operation, and the look-ahead that fetches coming records from memory probably stops at the end given to JudgeHeld, so the first few records of each block are not fetched early. With 1024 places both costs are small next to the judging itself. JudgeHeld already takes a first and an end, so it serves a block exactly as it serves a share, and only its comment has to change.

Small blocks alone would still leave a set of threads to be started per round, so I put the threads into a class, TJudges, that starts them in its constructor and joins them in its destructor. Between rounds they wait on a condition variable. JudgeRound sets the range under the mutex, counts the workers as busy, raises the round number and wakes them. The run's thread then takes blocks as well, and afterwards waits until the busy count is zero.

I considered dropping the rounds altogether and letting the run's thread take the stop test between its own blocks while the others go on. The comment above JudgeOnThreads rules that out: the stop test is taken with no other thread running. The host's stop test takes input events, and the gauge lets pending paint messages through, so either could lead back into the data the workers read. The rounds therefore stay, and JudgeRound returns only when every worker is parked.

The round number is what tells a waiting thread that there is something new. Each worker remembers the last round it joined and wakes when the number differs or when the object is closing. No worker can miss a round, because JudgeRound does not return before all of them have reported back, even one that woke late and found no block left. The same mutex makes what the workers wrote into visits visible to the run's thread once the wait is over. Two threads never write the same element, since each block is handed out once.

Failed starts need a decision. Say four threads are wanted, the first extra one starts and the second throws std::system_error. Today the third is not tried in that round, shares 0 and 1 are judged, and shares 2 and 3, half the round, are left for the pass that goes record by record; the next round tries again. With TJudges the constructor keeps the one worker it got, and that worker and the run's thread take all the blocks between them. The bindings made for the missing threads simply stay unused.

That case also touches the length of a round. If the round stayed at threads * PlacesPerShare while only two threads work, the time between two stop tests would double, and with no extra thread at all it would be four times as long for that example. So I take the round from judges.Count(), the number of threads that really judge. When every thread starts, Count() equals threads, and the rounds, and with them the number and place of the stop tests, are the same as now.

This matters for what a stop gives. A stop met at the first check ends the search after the first round, and with all threads running that round covers the same places as before, so the same records are visited. The order of judging inside a round changes, but an answer is stored at the index of its place, so the order leaves no trace in visits. A record that a thread cannot judge is still Deferred.

Lifetime is the other point to get right. The workers hold references to the bindings, the places and the answers, so TJudges is declared after caches and is destroyed before them. Its destructor sets Closing, wakes everyone and joins. That also improves the case where judging on the run's thread throws: now the std::vector of joinable threads would be destroyed during unwinding, which terminates the program, whereas the destructor lets the workers finish their blocks and joins them first. Inside the class, the threads start in the constructor body, when every member they use already exists.

I stay with std::mutex, std::condition_variable and std::atomic, which need three more standard headers. A barrier type from a newer language version would be shorter, but nothing here suggests that the program is built for one, and the hand-over is only a few lines. A general thread pool would be more than this one loop needs.

A test should run a query of plain text comparisons over enough records to take several rounds and compare marks, First, Found and Unreadable with those of the same query forced into index order. It is worth making the texts in one stretch of the file much longer than the rest, so that blocks are really taken unevenly. A second test should stop at the first check and pin down that Stopped is set and that exactly the places of the first round were visited. A failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -150,8 +153,8 @@
         data.PrefetchRecord(std::int64_t(places[k + TKLXFileDataManager::ReadAheadDistance] >> 32));
 }
 
-// One thread's share of a round: the places from first to end, on a
-// binding of its own that reads only what the view holds.
+// One block of a round: the places from first to end, on the binding of
+// the thread that took it, which reads only what the view holds.
 void JudgeHeld(TKLXFileDataManager& data, QX_QueryCache& cache, const std::vector<std::uint64_t>& places,
                std::size_t first, std::size_t end, std::vector<std::uint8_t>& visits)
 {
@@ -166,9 +169,105 @@
     }
 }
 
+// The threads that judge beside the run's own: started once, parked
+// between the rounds, joined when the object goes. In a round they and the
+// run's thread take block after block until none is left, so that slow
+// records hold up the thread that met them and not the round.
+class TJudges {
+public:
+    // One thread for each binding but the first, which is the run's.
+    TJudges(TKLXFileDataManager& data, const std::vector<std::unique_ptr<QX_QueryCache>>& caches,
+            const std::vector<std::uint64_t>& places, std::vector<std::uint8_t>& visits)
+        : Data(data), Caches(caches), Places(places), Visits(visits)
+    {
+        Workers.reserve(caches.size());
+        try {
+            for (std::size_t t = 1; t < caches.size(); ++t)
+                Workers.emplace_back(&TJudges::Work, this, std::ref(*caches[t]));
+        } catch (const std::system_error&) {
+            // The threads that did start take the blocks of the others.
+        }
+    }
+    ~TJudges()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            Closing = true;
+        }
+        Wake.notify_all();
+        for (std::thread& worker : Workers)
+            worker.join();
+    }
+    TJudges(const TJudges&) = delete;
+    TJudges& operator=(const TJudges&) = delete;
+
+    // The threads that judge, the run's counted.
+    std::size_t Count() const { return Workers.size() + 1; }
+
+    // Judges the places from first to end; every other thread is parked
+    // again when it returns.
+    void JudgeRound(std::size_t first, std::size_t end)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            Next = first;
+            End = end;
+            Busy = Workers.size();
+            ++Round;
+        }
+        Wake.notify_all();
+        TakeBlocks(*Caches[0]);
+        std::unique_lock<std::mutex> hold(Lock);
+        Done.wait(hold, [this] { return Busy == 0; });
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 1024;
+
+    void TakeBlocks(QX_QueryCache& cache)
+    {
+        for (;;) {
+            const std::size_t first = Next.fetch_add(BlockSize);
+            if (first >= End)
+                return;
+            JudgeHeld(Data, cache, Places, first, std::min(first + BlockSize, End), Visits);
+        }
+    }
+
+    void Work(QX_QueryCache& cache)
+    {
+        std::size_t seen = 0;
+        std::unique_lock<std::mutex> hold(Lock);
+        for (;;) {
+            Wake.wait(hold, [&] { return Closing || Round != seen; });
+            if (Closing)
+                return;
+            seen = Round;
+            hold.unlock();
+            TakeBlocks(cache);
+            hold.lock();
+            if (--Busy == 0)
+                Done.notify_one();
+        }
+    }
+
+    TKLXFileDataManager& Data;
+    const std::vector<std::unique_ptr<QX_QueryCache>>& Caches;
+    const std::vector<std::uint64_t>& Places;
+    std::vector<std::uint8_t>& Visits;
+    std::atomic<std::size_t> Next{0};  // the first place no thread has taken
+    std::size_t End = 0;               // of the round
+    std::mutex Lock;                   // guards the three below
+    std::size_t Round = 0;             // rounds begun
+    std::size_t Busy = 0;              // threads not yet done with the round
+    bool Closing = false;
+    std::condition_variable Wake, Done;
+    std::vector<std::thread> Workers;
+};
+
 // Judging on several threads: in rounds, each thread (the run's one of
-// them) judging a share of the round on its own binding; between the
-// rounds, with no other thread running, the run's thread alone takes the
+// them) judging blocks of the round on its own binding; between the
+// rounds, with every other thread parked, the run's thread alone takes the
 // stop test and shows the gauge. A record a thread could not judge is
 // Deferred. False when the query is not for it or the bindings cannot be
 // made; then nothing was visited.
@@ -191,21 +290,11 @@
             return false;
     }
     TProgressSteps progress;
-    const std::size_t round = threads * PlacesPerShare;
+    TJudges judges(data, caches, places, visits);
+    const std::size_t round = judges.Count() * PlacesPerShare;
     for (std::size_t start = 0; start < places.size(); start += round) {
         const std::size_t end = std::min(places.size(), start + round);
-        const auto share = [&](std::size_t t) { return start + (end - start) * t / threads; };
-        std::vector<std::thread> workers;
-        try {
-            for (std::size_t t = 1; t < threads; ++t)
-                workers.emplace_back(JudgeHeld, std::ref(data), std::ref(*caches[t]), std::cref(places), share(t),
-                                     share(t + 1), std::ref(visits));
-        } catch (const std::system_error&) {
-            // What no thread took is judged in turn afterwards.
-        }
-        JudgeHeld(data, *caches[0], places, share(0), share(1), visits);
-        for (std::thread& worker : workers)
-            worker.join();
+        judges.JudgeRound(start, end);
         bool stop = false;
         TheHost().CheckUserAbort(stop);
         progress.Show(std::int64_t(end), std::int64_t(places.size()));
